The fake keyboard helper waits at most 30 seconds for its program, and that limit is fixed in the code. A slower machine cannot be given more time, and a developer who stops the program in a debugger loses the test when the limit passes. Let the environment variable KAL_FAKE_ANSWER_MS set the limit in milliseconds, or lift it with the word "forever". Without it, the limit stays at 30 seconds. A value that makes no sense should fail the start with a clear reason. When no ready line comes, the start error should also say whether the program ended or was still running, and which limit applied.

The helper has a single constant, g_answerMs, set to 30000, and its comment says why it is so high: the emulated machine is slow and shared. That constant goes into waitForStarted, into the QDeadlineTimer in readLine, and into waitForFinished in quit. It is a guess about a machine that the code cannot know, and the only way to change it today is to rebuild the tests.

The guess can be wrong in two ways. On a machine slower than expected, an answer that would come after 40 seconds counts as no answer. The second way is more annoying for a developer: if I attach a debugger to the child program and sit at a breakpoint, readLine gives up after 30 seconds and returns an empty string. The test then fails for a reason that has nothing to do with what I am looking at.

The path of the program already comes from the environment, through KAL_FAKE_MINILAB3 in start. A second variable next to it is therefore the natural place for this setting. An extra parameter on start would have to be declared in the header and passed by every test, although the right value belongs to the machine and not to the test. The tests call start with an error string and print that string when it fails, so they gain the setting without any change.

I name the variable KAL_FAKE_ANSWER_MS, so that the unit is part of the name. It takes a whole number above 0, or the word "forever". I prefer a word to a magic number such as 0 or -1, because 0 could as easily mean "do not wait at all". Internally "forever" becomes -1, which waitForStarted, waitForReadyRead, waitForFinished and QDeadlineTimer all take as a wait without end. The loop in readLine passes remainingTime() on to waitForReadyRead, and for a timer that never expires remainingTime() is also -1, so the loop itself needs no special case.

A mistyped value needs a decision. Falling back silently to 30000 would be the worst result: someone writes "120s", sees the same timeout as before and concludes that the setting does not work. I therefore parse into a std::optional<int>, where an empty optional means that the value makes no sense, and start refuses such a value before it launches anything. The error names the variable, quotes the value and says what is accepted. An unset variable and an empty one both mean the default, because scripts often pass on an empty variable when they have nothing to say.

The other waits need a plain number, so a small answerMs() wraps the parser and falls back to g_answerMs. After a successful start that fallback matters only if a test changes the environment in between, and then 30 seconds is a sane choice. Both functions read the environment on each call. I could keep the value in a member, but that would need the header, and reading a variable costs nothing next to waiting for another process.

With a configurable limit, the error from start has to say more. Today an empty line from readLine fails the check for the "ready " prefix and produces the program path followed by "said: " and nothing after it. That text is the same whether the child died at once or was still busy when the time ran out. Only the second case is helped by a higher limit, so a reader of the failure cannot tell whether to touch the new setting. An empty line therefore gets its own message, and the existing "said" message remains for a line that has text but is not a ready line.

The reason comes from the state of the QProcess. If it is no longer running, exitStatus separates a crash from an ordinary end, and for an ordinary end the exit code is given. If it is still running, the message gives the limit that applied. I word this as "no answer, with a limit of" so many milliseconds, and do not claim that the whole time has passed, because readLine also returns an empty string when the program prints a blank line.

Take KAL_FAKE_ANSWER_MS=120000 and a child that prints "ready 130" after 45 seconds. Under the present lines the variable means nothing: the deadline expires at 30000 ms, line is empty, and start returns false. Under the new lines the deadline is 120000 ms, the line arrives in time, and m_client becomes 130. With the value "120s", toInt reports failure, the optional is empty, and start returns false with the reason before the child is launched.

Now take a child at /opt/fake that exits with code 1 before it prints anything, with the variable unset. The present error is "/opt/fake said: " with an empty end. The new one is "/opt/fake gave no ready line: it ended with exit code 1". If the same child hangs, the new error ends with "it gave no answer, with a limit of 30000 ms", which points straight at the setting.

In quit there are two waits, and I treat them differently. The first gives the program time to end by itself after leave(), so it follows the setting: a program held at a breakpoint should not be killed while I am still looking at it. The second follows kill(). It does not depend on how fast the program works, and an endless wait there would serve nobody, so it keeps the fixed g_answerMs. The return value is still computed from ended, so a killed process still counts as a failed quit.

"forever" has a price, and the comments should state it. With it, a child that ignores both the quit line and the end of its input holds quit until somebody ends it by hand, and the same goes for the destructor, since it calls quit. That is acceptable for a setting that a developer chooses on purpose, but it is no good choice for an unattended run. The test framework probably has its own limit per test function as well, and a developer may have to raise that one separately for a long debugging session.

Several comments would otherwise become false. The one in readLine promises an end after 30 s in total, the one in start relies on readLine timing out, and the one in report says that a silent process cannot hold the loop past one deadline per line. Each of them has to allow for the configured limit and for "forever". The comment at the top of the file should introduce the variable too, since it already introduces KAL_FAKE_MINILAB3.

A test should pin down the parser through start, with the variable set by qputenv: "0", "-5" and "120s" each fail with an error that contains KAL_FAKE_ANSWER_MS, while an empty value behaves like an unset one. A second case can point KAL_FAKE_MINILAB3 at a small program that exits at once and check that the error gives the exit code. A third can use a program that stays silent with the limit at 200, and check both that start fails and that the message contains "200 ms". The default needs no new case, because the existing tests run with it whenever the variable is unset.

@@ -4,15 +4,65 @@
  * a "ready N" line and keeps N as the client number. command() writes a line and reads one answer;
  * report() keeps reading answer lines until "end" to collect multi-line replies, which panel() and
  * received() then parse. leave() and quit() unplug it, and quit() resets the client number to -1.
+ *
+ * KAL_FAKE_ANSWER_MS sets how long to wait for the program, in milliseconds, for a machine slower
+ * than usual. The word "forever" lifts the limit, to stop the program in a debugger. Unset or
+ * empty means 30 s; start() refuses any other value.
  */
 #include "FakeKeyboard.h"
 
 #include <QDeadlineTimer>
 
+#include <optional>
+
 namespace {
 
-// The emulated machine is slow and shared: answers may take a while.
+// The emulated machine is slow and shared: answers may take a while. This is the limit when the
+// environment asks for no other.
 constexpr int g_answerMs = 30000;
+
+// What QProcess and QDeadlineTimer take as a wait without end.
+constexpr int g_foreverMs = -1;
+
+constexpr const char *g_answerVariable = "KAL_FAKE_ANSWER_MS";
+
+// The limit the environment asks for, or g_answerMs when it asks for none. No value when the
+// variable holds something that is neither a number above 0 nor "forever".
+std::optional<int> requestedAnswerMs()
+{
+    const QString text = qEnvironmentVariable(g_answerVariable).trimmed();
+    if (text.isEmpty())
+        return g_answerMs;
+    if (text == QLatin1String("forever"))
+        return g_foreverMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The limit to wait with. start() has already refused a value that makes no sense, so the
+// fallback only matters if the environment changes afterwards.
+int answerMs()
+{
+    return requestedAnswerMs().value_or(g_answerMs);
+}
+
+// Why an answer stayed empty: the program is gone, or it is still there and a higher limit may
+// help.
+QString whyNoAnswer(const QProcess &process)
+{
+    if (process.state() != QProcess::Running) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const int ms = answerMs();
+    if (ms == g_foreverMs)
+        return QStringLiteral("it gave no answer, with no limit set");
+    return QStringLiteral("it gave no answer, with a limit of %1 ms").arg(ms);
+}
 
 } // namespace
 
@@ -24,18 +74,30 @@
 
 bool FakeKeyboard::start(QString *error, const QStringList &arguments)
 {
+    // Refused before anything runs: falling back to the default would hide the mistake.
+    if (!requestedAnswerMs()) {
+        *error = QStringLiteral("%1 is \"%2\": expected milliseconds above 0, or \"forever\"")
+                     .arg(QString::fromLatin1(g_answerVariable),
+                          qEnvironmentVariable(g_answerVariable));
+        return false;
+    }
     const QString program = qEnvironmentVariable("KAL_FAKE_MINILAB3");
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     // Only the start is checked here; a program that starts but never answers is caught by
-    // readLine() timing out with an empty line.
-    if (!m_process.waitForStarted(g_answerMs)) {
+    // readLine() timing out with an empty line, unless the limit is lifted.
+    if (!m_process.waitForStarted(answerMs())) {
         *error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
         return false;
     }
     const QString line = readLine();
+    // Nothing to quote, so the error tells what became of the program instead.
+    if (line.isEmpty()) {
+        *error = QStringLiteral("%1 gave no ready line: %2").arg(program, whyNoAnswer(m_process));
+        return false;
+    }
     if (!line.startsWith(QLatin1String("ready "))) {
         *error = QStringLiteral("%1 said: %2").arg(program, line);
         return false;
@@ -49,8 +111,9 @@
 QString FakeKeyboard::readLine()
 {
     // One deadline covers every wait in the loop, so several partial chunks without a newline
-    // still end after 30 s in total.
-    const QDeadlineTimer deadline(g_answerMs);
+    // still end after answerMs() in total. With "forever" it never expires, and its remaining
+    // time stays -1, which waitForReadyRead() takes as no limit too.
+    const QDeadlineTimer deadline(answerMs());
     while (!m_process.canReadLine()) {
         // An ended process or a timeout gives an empty string, which callers read as "no answer".
         if (m_process.state() != QProcess::Running
@@ -86,8 +149,8 @@
 {
     QStringList lines;
     QString line = command(request);
-    // An empty line also stops the loop, so a dead or silent process cannot keep it waiting past
-    // one deadline per line.
+    // An empty line also stops the loop, so a dead process cannot keep it waiting, nor a silent
+    // one past one deadline per line, unless the limit is lifted.
     while (!line.isEmpty() && line != QLatin1String("end")) {
         lines << line;
         line = readLine();
@@ -152,9 +215,11 @@
         return true;
     leave();
     // If it does not end in time it is killed, but the result is still false because `ended` stays
-    // false.
-    const bool ended = m_process.waitForFinished(g_answerMs);
+    // false. With "forever" it is left to end by itself, however long a debugger holds it.
+    const bool ended = m_process.waitForFinished(answerMs());
     if (!ended) {
+        // How fast the program works no longer matters once it is killed, so this wait keeps the
+        // fixed limit.
         m_process.kill();
         m_process.waitForFinished(g_answerMs);
     }
